The page list promises to keep its page records in step with the tab widget, but that holds only while pages are added through it or cleared. Moving a tab, or removing one directly on the tab widget, leaves the records with their old page numbers. Selecting a tab can then make another page's record current, even that of a removed page, and a page added later can share a number with an older one. After a move, and by the next tab change or page addition after a removal, the records should match the remaining tabs in order and number, with each page's list and list type kept.

The class ties two structures together by position. Each add writes a record whose page_index is the tab count before the add plus one, and TabChanged later finds a page by calling SetCurrentGridToTab with tab + 1. The pairing therefore rests entirely on the tab's position at the moment the page was added. Nothing in the constructor or in TabChanged checks that the position still belongs to the same page. The constructor only listens to currentChanged, which says which tab is shown and nothing about tabs having changed places.

The tab widget is not private to this class: Tabs() hands it out, and QTabWidget lets its tabs be moved through its tab bar or taken away with removeTab. Take three grid pages with page_index 1, 2 and 3, where the first is shown and tab 1 is removed directly. The page that had page_index 3 now sits at tab 1. When the user selects it, TabChanged(1) asks for page 2, and the record that answers is the one of the removed page. Its list type and list pointer become the current ones, although the page is gone. The main window decides on CurrentListType whether commands for text pages and plots apply, so a wrong record can enable or refuse a command on the wrong page.

Adding after that removal is worse. With two tabs left, the next page also gets page_index 3, which the old third page's record already holds. A lookup by number then has two candidates, and the later page is probably hidden behind the earlier one. A move gives a quieter form of the same fault: if tab 0 and tab 1 change places, every record still exists, but selecting tab 0 makes the record of the page now at tab 1 current.

The remedy is to identify a page by its control rather than by its old number. Each record carries the_object, the control that was given to the tab, so a record is right exactly when the tab at page_index - 1 shows that object. MatchRecordsToTabs checks this for every page record and returns at once when all agree, which is the normal case. Otherwise it clears the bookkeeping and walks the tabs from left to right, adding back the record of each shown object with page_index set to the tab's position plus one. A record whose object is on no tab is not added back.

I considered only adjusting page_index in place, but TOneToolWindowList offers no way to change the number of an existing entry or to drop one entry, so a rebuild through Clear and AddPage is the available road. It also has no accessor for a whole record by entry; only Current() returns one. PageRecords therefore takes the list by value and moves the current page of that copy, so reading the records does not disturb the real current page. For the handful of pages a window holds, copying the list costs little.

Clear is meant for emptying the window, and it may reset more than the pages. The idle step's Last_actions, fHasData and the line count in DLLN_Lines have nothing to do with the order of the tabs, so I save these three public fields and put them back after the rebuild. The menu fitting state is private. If Clear forgets it, the next fitting is simply done again, which is harmless. The rebuild ends with SetCurrentGridToTab on the tab widget's current index, because an add that triggers it must not leave the bookkeeping without the shown page.

Three moments need the check. A tabMoved signal from the tab bar can be handled straight away, and QTabWidget reorders its own pages first because its connection is older than ours. TabChanged runs the check before it looks up tab + 1, which covers removing the shown tab or one before it. Both add functions run it before they fill in the new record, which covers removing a tab behind the shown one, since that changes no current index. Until one of these happens, a record of such a removed page stays in the list, but the shown page's record and number are still right.

In the add functions, the order matters. The check has to come before the new record exists, because at that point the new control is not on any tab and its record would be discarded as stale. It also settles the case where a removed page was deleted and the new control happens to reuse its address: the stale record is gone before the new one arrives. When the first tab is added, the widget is already on its tab by the time currentChanged arrives, so the fresh record passes the check.

Tabs that were put on the widget directly and have no record are passed over and stay without one. The one assumption I still have to check is whether any code adds records through Records() with an object that is not the tab's own widget; such a record would now be dropped. PageChanged keeps its conditions: the check emits nothing itself, and TabChanged still emits only when pages are not being added or cleared.

A test should build three pages with different list types. After removing tab 1 and selecting the new tab 1, the present code makes the removed page's record current, with page_index 2; afterwards the third page's record must be current, also with page_index 2. Adding a memo then must give it page_index 3 with no second record of that number, where today two records carry 3. A last case should move tab 0 to position 2 and expect the entries' list types in the new tab order, with the shown page's record current and fHasData and Last_actions unchanged.

@@ -3,18 +3,80 @@
  * whose page_index is the tab count before the add plus one, and then adds the tab. Tab changes
  * pass through TabChanged, which moves the bookkeeping's current page. It then emits PageChanged,
  * unless pages are being added or cleared.
+ *
+ * Tabs can also be moved or removed on the QTabWidget itself. A move is followed at once, a removal
+ * at the next tab change or add: the records are then put in the order of the tabs left, each
+ * found by its control, and numbered anew.
  */
 #include "shell/qt/page_list.h"
 
+#include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "shell/qt/vx_grid.h"
 
+namespace {
+
+// The control on a tab, as the page's record holds it; nullptr outside the tabs.
+void* ObjectOfTab(const QTabWidget& tabs, int tab) {
+  QWidget* w = tabs.widget(tab);
+  if (TVX_Grid* grid = qobject_cast<TVX_Grid*>(w)) return grid;
+  return w;
+}
+
+// The records of all pages. Only Current() gives a whole record, so this walks a copy of the
+// bookkeeping and the current page of the real one stays as it is.
+std::vector<TOneToolWindowDataRec> PageRecords(TOneToolWindowList records) {
+  std::vector<TOneToolWindowDataRec> all;
+  for (int i = 1; i < records.Count(); ++i) {  // entry 0 is the placeholder
+    records.SetCurrentGridToTab(records.PageIndexOfEntry(i));
+    if (const TOneToolWindowDataRec* rec = records.Current()) all.push_back(*rec);
+  }
+  return all;
+}
+
+// Does nothing while every record's control is on the tab its page_index names. Otherwise the
+// records follow the tabs, and those of pages no longer on a tab are dropped.
+void MatchRecordsToTabs(TOneToolWindowList& records, const QTabWidget& tabs) {
+  const std::vector<TOneToolWindowDataRec> before = PageRecords(records);
+  if (std::all_of(before.begin(), before.end(), [&tabs](const TOneToolWindowDataRec& rec) {
+        return rec.the_object == ObjectOfTab(tabs, rec.page_index - 1);
+      })) {
+    return;
+  }
+  // These do not depend on the order of the tabs and outlive the rebuilding.
+  const bool has_data = records.fHasData;
+  const uint32_t last_actions = records.Last_actions;
+  const int32_t n_lines = records.DLLN_Lines;
+  records.Clear();
+  for (int t = 0; t < tabs.count(); ++t) {
+    const void* shown = ObjectOfTab(tabs, t);
+    const auto found = std::find_if(before.begin(), before.end(), [shown](const TOneToolWindowDataRec& rec) {
+      return rec.the_object == shown;
+    });
+    if (found == before.end()) continue;  // a tab that never had a record
+    TOneToolWindowDataRec rec = *found;
+    rec.page_index = t + 1;
+    records.AddPage(rec);
+  }
+  records.fHasData = has_data;
+  records.Last_actions = last_actions;
+  records.DLLN_Lines = n_lines;
+  records.SetCurrentGridToTab(tabs.currentIndex() + 1);
+}
+
+}  // namespace
+
 TPageList::TPageList(QTabWidget* tabs, QObject* parent) : QObject(parent), tabs_(tabs) {
+  connect(tabs_->tabBar(), &QTabBar::tabMoved, this, [this] { MatchRecordsToTabs(records_, *tabs_); });
   connect(tabs_, &QTabWidget::currentChanged, this, &TPageList::TabChanged);
 }
 
 int TPageList::AddGridPage(const QString& caption, TVX_Grid* grid, uint8_t list_type, TVXBaseDataClass* list) {
+  // Before the new record exists: its control is on no tab yet.
+  MatchRecordsToTabs(records_, *tabs_);
   TOneToolWindowDataRec rec;
   rec.ListType = list_type;
   rec.KindOfDisplay = static_cast<uint8_t>(grid->Alternative());
@@ -33,6 +95,7 @@
 }
 
 int TPageList::AddMemoPage(const QString& caption, QWidget* memo, uint8_t list_type) {
+  MatchRecordsToTabs(records_, *tabs_);
   TOneToolWindowDataRec rec;
   rec.ListType = list_type;
   rec.datatype = kPageMemo;
@@ -86,6 +149,8 @@
 
 void TPageList::TabChanged(int tab) {
   if (clearing_) return;
+  // The change may come from a tab taken away, which shifts the tabs after it.
+  MatchRecordsToTabs(records_, *tabs_);
   // Tab 0 is page 1 in the bookkeeping, matching page_index.
   records_.SetCurrentGridToTab(tab + 1);
   if (!adding_) emit PageChanged(tab);
